The table screen benchmarks assume that their generated lesson set is always complete. If the temporary folder cannot be created, the set is written into the working directory. If no lessons load, the two large-table benchmarks take the first lesson of an empty list. If too few load, the all-tables benchmarks report times for a smaller list as though they were valid. In each of these situations, every benchmark here should be reported as failed with a readable reason, and nothing should be written outside the temporary folder. A misleading figure is worse than none.

All five benchmarks start by calling `load()` on the shared `LoadedSet` and then go straight to their setup or their loop. `load()` returns `void`: it activates the registry, initialises the storage service and passes `root` to `LocalizationService`, and it never looks at the outcome. The constructor likewise calls `LessonSetGenerator::write(root, kLessons)` without asking whether `folder` was created. So a failed setup is never noticed at the point where it happens.

The first bad case is an invalid `folder`. A `QTemporaryDir` that could not be created has an empty path, so a root built from it is relative, and the generator then writes the whole set into whatever directory the benchmark was started from. The log path is built from `folder.path()` in the same way, so the log goes there too. The constructor therefore has to stop before it writes anything. It has no `benchmark::State`, so it cannot report the failure itself. I let it return early and leave the reporting to `load()`, which checks `folder.isValid()` again before it touches the registry or the services.

The second case is a valid folder whose lessons do not all load, for example because the disk filled up while they were being written. Suppose zero lessons load. Today `BM_LargeTableFirstPaint` and `BM_LargeTableFullyBuilt` call `first()` on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. `BM_AllTablesFirstPaint` does not crash, but it times a screen with no lessons behind it and reports a very good figure. With the check, all of them are reported as failed with a message that begins "Only 0 of" and goes on with the value of `kLessons`.

I compare the number of loaded lessons with `kLessons` instead of only testing for an empty list. If just 3 lessons load, `first()` is safe and an emptiness test would pass, yet the all-tables benchmarks would measure 3 lessons and present the result as the large set. The comparison rejects that run with "Only 3 of" and the expected count. It relies on the generator writing one loadable lesson for each one requested, which is what its header describes. `lessons()` also waits for any lessons still being read, so the count cannot be taken halfway through a load.

For the reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. Ending the process with `qFatal` would need fewer changes, but it would also stop any other benchmarks built into the same program. The library requires an early return after `SkipWithError` when the loop is a range-based `for` over the state. That is why `load()` returns a `bool` and each benchmark leaves when it is false, before it builds a screen or fetches a lesson. A small `fail()` helper keeps the two failure paths in `load()` short.

The reason has to be useful on its own. For a missing folder I append `folder.errorString()`. For a short set I append the first entry of the error log when there is one, because the log file lies in the temporary folder and is normally deleted with it when the program ends. The log may well stay empty even though lessons are missing, so the message must also read properly without an entry.

When the set is complete, the benchmarks measure what they measure now. The validity test and the count both run inside `load()`, which every benchmark calls before its timed loop, so they add nothing to the reported times. One point still has to be checked: whether the generator throws when a write fails. If it does, the exception leaves the constructor as it does today, and these checks do not come into play.

There is no natural unit test for this, but both paths are easy to try by hand. Pointing the temporary directory at a location that cannot be written should make all five benchmarks report the missing folder, and no `lessonsets` directory should appear in the working directory. Asking the generator for fewer lessons than `kLessons` should make all five report the short count, and the two large-table ones should no longer reach `first()`.

@@ -36,6 +36,10 @@
 
     LoadedSet()
     {
+        // Without the folder, root is a relative path and the set would be written to the working
+        // directory. load() reports the failure.
+        if (!folder.isValid())
+            return;
         LessonSetGenerator::write(root, kLessons);
         auto preferences = std::make_unique<MemoryPreferencesStore>();
         preferences->setString(StorageService::kLocaleOverrideKey, QStringLiteral("en"));
@@ -49,11 +53,30 @@
         static LoadedSet set;
         return set;
     }
-    void load()
-    {
+    // False when the set is not there in full: the benchmark is then marked as failed and must
+    // return before its loop, since its times would say nothing about a large set.
+    bool load(benchmark::State& state)
+    {
+        if (!folder.isValid())
+            return fail(state, QStringLiteral("No temporary folder: ") + folder.errorString());
         PluginRegistry::setActive(&registry);
         StorageService::instance().init();
         LocalizationService::instance().load(root);
+        const qsizetype loaded = LocalizationService::instance().lessons().size();
+        if (loaded < kLessons) {
+            QString reason = QStringLiteral("Only %1 of %2 lessons loaded").arg(loaded).arg(kLessons);
+            // The log goes away with the folder, so its first entry is shown here.
+            const QStringList errors = ErrorLogService::instance().getErrors();
+            if (!errors.isEmpty())
+                reason += QStringLiteral(": ") + errors.first();
+            return fail(state, reason);
+        }
+        return true;
+    }
+    static bool fail(benchmark::State& state, const QString& reason)
+    {
+        state.SkipWithError(reason.toStdString().c_str());
+        return false;
     }
 };
 
@@ -90,7 +113,8 @@
 
 void BM_AllTablesFirstPaint(benchmark::State& state)
 {
-    LoadedSet::instance().load();
+    if (!LoadedSet::instance().load(state))
+        return;
     qsizetype tables = 0;
     for (auto _ : state) {
         AllTablesScreen screen;
@@ -105,7 +129,8 @@
 // one pass, then scrolling to the last table and painting it.
 void BM_AllTablesWholeListLaidOut(benchmark::State& state)
 {
-    LoadedSet::instance().load();
+    if (!LoadedSet::instance().load(state))
+        return;
     for (auto _ : state) {
         AllTablesScreen screen;
         screen.list()->setLayoutMode(QListView::SinglePass);
@@ -119,7 +144,8 @@
 
 void BM_AllTablesSearchKeystroke(benchmark::State& state)
 {
-    LoadedSet::instance().load();
+    if (!LoadedSet::instance().load(state))
+        return;
     AllTablesScreen screen;
     showAndPaint(screen);
     const QStringList texts{QStringLiteral("presente"), QStringLiteral("presentes"), QStringLiteral("")};
@@ -135,7 +161,8 @@
 // The first frame shows the first rows; the others are built batch by batch afterwards.
 void BM_LargeTableFirstPaint(benchmark::State& state)
 {
-    LoadedSet::instance().load();
+    if (!LoadedSet::instance().load(state))
+        return;
     const QList<Table> tables{largeTable()};
     const std::shared_ptr<Lesson> lesson = LocalizationService::instance().lessons().first();
     for (auto _ : state) {
@@ -150,7 +177,8 @@
 // long the window may not answer.
 void BM_LargeTableFullyBuilt(benchmark::State& state)
 {
-    LoadedSet::instance().load();
+    if (!LoadedSet::instance().load(state))
+        return;
     const QList<Table> tables{largeTable()};
     const std::shared_ptr<Lesson> lesson = LocalizationService::instance().lessons().first();
     double longestTurn = 0;
